RawConnection promises that every wait is capped at a few seconds, but two cases break this. Connect has no deadline, so a server whose listen queue is full can hang a test for as long as the kernel keeps retrying. And a signal that arrives while Send or ReadUntilClosed is waiting ends the call at once, which looks like a server that stopped taking bytes or never closed. Connect should give up after the same ten seconds as the other two, and an interrupting signal should not cut any of the three short. The descriptor's mode after Connect should stay as it was.

The class tells its users that every wait is capped, and tests rely on that to fail with a message instead of hanging. The opening comment says that Send and ReadUntilClosed each fix a ten-second deadline, and it does not mention Connect. That matches the code: Connect fills in the loopback address and returns whether a single ::connect call gave 0. Nothing in it measures time.

On a blocking socket, that call returns only when the kernel has settled the attempt or a signal interrupts it. A refused port settles immediately, and so does a healthy listener. The bad case is a listener whose queue is full. Linux then typically drops the SYN and the client side retransmits with growing pauses, which can go on for a couple of minutes. FrontTests.cpp opens connections to a front server and asserts on Connect, so a stuck server is a situation where a prompt failure is worth having.

The second weakness is in how the two transfer loops read the result of poll. Both compare it with <= 0, which puts a timeout (0) and an error (-1) in the same branch. One of those errors is EINTR, and it only means that a signal handler ran. On Linux, poll is not restarted after a handler even when SA_RESTART is set, so any handled signal on the waiting thread can trigger this. Send already treats EINTR from ::send as passing, so the loop is inconsistent with itself.

Take a ReadUntilClosed call where a signal arrives after 2 seconds and the server answers with status 200 after 3. Today poll gives -1, the loop breaks, and the result is an empty string with _closed still false. RawConnection::Status gives 0 for that, so a test expecting 200 sees 0 and blames the server. With the new wait, the -1 with EINTR leads to another poll with roughly 8000 milliseconds left. The response is then read, and the loop runs on until the server closes the connection.

I put the wait into one helper, WaitFor, which takes the descriptor, the events and the deadline. It returns true when poll reports something, goes round again on EINTR, and returns false otherwise. Because it calls MillisLeft on every round, repeated signals cannot extend the total. Once the time is used up the timeout is 0, so poll returns without sleeping. I prefer this to repeating an EINTR check in each loop, because Connect now needs the same wait and three copies would drift apart.

For Connect I considered SO_SNDTIMEO, which on Linux also bounds a blocking connect. It would stay on the socket afterwards unless reset, and an interrupted connect would still need separate handling. Creating the socket with SOCK_NONBLOCK would be shorter, but Descriptor() hands the descriptor to tests, and a test that uses it directly would find a socket that behaves differently. So the socket is non-blocking only while Connect runs. NonBlockingScope saves the flags, adds O_NONBLOCK and puts the saved flags back in its destructor, which covers each return path of the loop. Changing flags with fcntl needs no new descriptor, so this also works while the process has none left.

The connect loop has the same shape as the transfer loops. A call that gives 0 ends it with true. EINPROGRESS or EALREADY means the attempt is under way, so the loop waits for POLLOUT and calls ::connect again. On Linux that next call reports the outcome: 0 if the handshake completed, or the stored error, such as ECONNREFUSED, if it failed. This spares a separate getsockopt for SO_ERROR. Any other errno returns false, as a failed call does now.

With concrete cases, a port with no listener gives false quickly under both versions, because the refusal arrives either from the first call or from the one after the wait. A listener with a full queue keeps the present Connect inside the kernel until its retries run out. The new one sees EINPROGRESS, waits for what remains of the ten seconds, and returns false when WaitFor does. If a slot frees up during that time and a retransmitted SYN gets through, it returns true.

After a timeout the kernel may still be working on the attempt. A further Connect on the same object gets EALREADY while that is so, and waits for it with a fresh deadline. A second Connect on a socket that is already connected still fails, since EISCONN is neither of the two accepted values. If the flags cannot be read or set, Connect returns false instead of falling back to an unbounded call.

One behaviour of the transfer loops stays as it is on purpose. If the deadline has passed but the descriptor is ready, poll with a timeout of 0 still returns a positive value, and the transfer goes ahead. The deadline therefore limits waiting, not the total time of a transfer that keeps making progress. The opening comment has to change, since Connect now belongs with the other two and the handling of signals deserves a sentence.

A test should pin down three things. With a listener that never accepts and whose queue has been filled, Connect should return false after about ten seconds. The flags from F_GETFL on Descriptor() should be equal before and after Connect, on success as well as on failure. And a handled signal sent to a thread inside ReadUntilClosed, before a delayed response, should still leave the full response in the result and Closed() true.

@@ -1,12 +1,14 @@
 /*
  * Opens an IPv4 TCP socket, connects it to loopback on request and moves raw bytes through it.
- * Send and ReadUntilClosed each fix a ten-second deadline at the start, then alternate between
- * polling for the time left and a transfer that does not block. Once a read meets the end of the
- * stream or a lasting error, _closed stays set and reading stops.
+ * Connect, Send and ReadUntilClosed each fix a ten-second deadline at the start, then alternate
+ * between polling for the time left and a call that does not block. A signal that interrupts the
+ * polling neither ends the wait nor renews the deadline. Once a read meets the end of the stream
+ * or a lasting error, _closed stays set and reading stops.
  */
 #include "tests/server/support/RawConnection.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,39 @@
     // Never negative, because poll takes a negative timeout as waiting forever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// True once the descriptor is ready for the events or has an error to report; false when the
+// deadline passes first.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, MillisLeft(deadline));
+        if (ready > 0) return true;
+        // A signal only cuts the poll short, so go on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Makes a descriptor non-blocking and gives it back its earlier flags on destruction.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : _fd(fd), _flags(::fcntl(fd, F_GETFL)) {
+        _active = _flags >= 0 && ::fcntl(_fd, F_SETFL, _flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (_active) ::fcntl(_fd, F_SETFL, _flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool Active() const { return _active; }
+
+private:
+    int _fd;
+    int _flags;
+    bool _active = false;
+};
 }  // namespace
 
 RawConnection::RawConnection() : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -38,14 +73,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A blocking connect lasts as long as the kernel keeps retrying, which is far past the
+    // deadline when the listener's queue is full. Only this call needs the mode, because the
+    // transfers pass MSG_DONTWAIT.
+    NonBlockingScope scope(_fd);
+    if (!scope.Active()) return false;
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Under way: once the attempt is settled, the next connect reports how it ended.
+        if (errno != EINPROGRESS && errno != EALREADY) return false;
+        if (!WaitFor(_fd, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 bool RawConnection::Send(std::string_view bytes) {
     auto deadline = std::chrono::steady_clock::now() + kWait;
     while (!bytes.empty()) {
-        pollfd p{_fd, POLLOUT, 0};
-        if (::poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
+        if (!WaitFor(_fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process. MSG_DONTWAIT keeps a large send from blocking past the
         // deadline when only part of it fits.
@@ -78,8 +123,7 @@
     std::string received;
     auto deadline = std::chrono::steady_clock::now() + kWait;
     while (!_closed) {
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, MillisLeft(deadline)) <= 0) break;
+        if (!WaitFor(_fd, POLLIN, deadline)) break;
         ReadSome(received);
     }
     return received;
